The code that handles a FLAC file ending at damage is harder to check than it should be. The search for the frame at a given sample is written out twice. `end_at_damage` picks a file position with a nested conditional and decodes the largest frame size twice. `flac_header_block` works out an offset that most block size codes do not use. The sample where the lost frame ends is recomputed at each use. Please simplify this so that each of these rules is stated in one place and reads plainly. Results must stay exactly as they are.

This is a readability problem, not a wrong result. The code decides which samples become silent and where the output ends, so a small slip in it changes what a user hears or is told. Several of its rules are spelled out more than once or packed into one expression, and a reader has to compare the copies to be sure that they agree. I want each rule to have one home, and I want the behaviour to stay as it is.

The clearest repetition is the frame search. `lose_frame_at_damage` and `end_at_damage` both call `std::lower_bound` on the list from `get_frames()` with `std::make_pair(at, INT64_MIN)`. The `INT64_MIN` matters: pairs compare by the first sample and then by the file position, so the smallest possible position makes the search land on the first entry whose sample is `at` or later. That is a detail to explain once, so I put it in a small function, `frame_from`, in the anonymous namespace. A short alias, `FrameList`, replaces the long vector type there and in the three members that name it.

The second awkward spot is the choice of `pos` in `end_at_damage`. It is one conditional nested in another: the position of the frame that starts at `at`, or of the frame before the found one, or `_head` when there is no earlier frame. I move it into `frame_pos_at`, which returns early on the exact match and then chooses between the previous frame and the head. The three outcomes and their order stay the same, and the member is left with only the comparison that it is about.

A concrete case helps here. Take frames at samples 0 and 4096 that start at bytes 100 and 1100, in a file of 9000 bytes. For `at` 4096 the present expression gives 1100 through the exact match. For `at` 8192 the search reaches the end of the list, and the previous frame gives 1100 again. Either way `tail` is 7900. With an empty list the result is `_head`. The new function gives the same three answers.

The same member reads three bytes at offset 15 into `most` and then decodes them twice in one condition, once to test for more than zero and once to compare with `tail`. I put the read and the decoding into `largest_frame_bytes`, which returns 0 when the bytes cannot be read. A failed read makes the member return early today. Under the new lines it yields 0, and the test `most > 0` fails, so `_ended_at` and `_ended_tail` stay untouched just as before. In the example above, a largest frame of 5000 bytes is exceeded by the tail of 7900, so both fields are set, and a value of 0 sets neither.

One ordering has to survive. `end_at_damage` calls `get_frames()` before it tests `_head`, and `_head` is probably filled in by that same search when it first runs. It would be tempting to pass `get_frames()` straight to the new function after the guard, but then the guard might see a head that is still 0 and return too soon. So I keep the call as the first statement and the guard after it.

In `flac_header_block`, the length of the frame number and the offset after it are computed for every header, although only codes 6 and 7 need them. Those two codes then have nearly identical branches that differ in reading one byte or two. I merge them: the width is `bs - 5`, and `word_at` reads that many bytes, big-endian. The bound `at + size <= n` equals `at < n` for one byte and `at + 1 < n` for two, so a header too short for its field still gives 0. The length expression also loses a `1 +` and a `- 1` that cancel each other out.

Two headers show that this holds, both with `n` at 16. With code 6, a number byte of 0x05 and then 0x63, the offset is 5 and both forms return 100. With code 7 and a number starting with 0xC2, the leading ones count gives a length of 2, so the offset is 6. If the bytes there are 0x03 and 0xE7, both forms return 1000.

In `lose_frame_at_damage`, `at + len` appears four times, and `len` may later be set to -1 as the signal for everything that the header still counts. Naming the sum `end` before that happens makes it plain that all four uses mean the sample after the lost frame. I leave the conditions around it alone. They combine `_ended_at`, the cut last frame and the remaining count in ways that deserve their own careful look, and rearranging them would add risk without removing any repetition.

`lose_last_frame` calls `_places.back()` four times in its condition and once more in the branch. A pointer to the last place, null when there is none, lets the condition read as a sentence: an audio place that ends at `from` and left nothing out. The pointer is used only to extend that place and is not touched after the `push_back` in the other branch, so a reallocation there cannot hurt it.

I considered making the helpers members, since `_fd`, `_head` and the frame list belong to `FlacPastDamage`. That would mean changing the class declaration for something that only this code needs. Free functions that take what they use are enough, and they show their inputs. The member signatures stay as they are, so the calls in the main reading code, such as `lose_last_frame(at)` with its default length, need no attention.

No result is meant to change, so existing tests on damaged files should pass untouched. If I were to strengthen them, I would pin down a lost frame with block size code 6 and one with code 7, an end at damage on an exact frame start and one past the last frame, and a file whose largest frame size is 0. I would also want two adjacent damaged stretches that are told as one place, because that is what the pointer in `lose_last_frame` decides.

@@ -20,8 +20,6 @@
 int64_t flac_header_block(const uint8_t* h, size_t n)
 {
 	const int bs = h[2] >> 4;
-	const int len = (h[4] < 0x80) ? 1 : 1 + __builtin_clz(uint32_t(~h[4]) << 24 | 0xFFFFFF) - 1;
-	const size_t at = 4 + size_t(len);
 	if (bs == 1) {
 		return 192;
 	}
@@ -31,13 +29,43 @@
 	if (bs >= 8) {
 		return int64_t(256) << (bs - 8);
 	}
-	if (bs == 6 && at < n) {
-		return int64_t(h[at]) + 1;
-	}
-	if (bs == 7 && at + 1 < n) {
-		return int64_t(word_at(&h[at], 2, true)) + 1;
+	if (bs == 6 || bs == 7) {
+		// The samples less one, in 1 byte or 2 after the frame's number, which is of as many bytes
+		// as its first has leading ones (1 when it has none).
+		const int len = (h[4] < 0x80) ? 1 : __builtin_clz(uint32_t(~h[4]) << 24 | 0xFFFFFF);
+		const size_t at = 4 + size_t(len);
+		const int size = bs - 5;
+		return (at + size_t(size) <= n) ? int64_t(word_at(&h[at], size, true)) + 1 : 0;
 	}
 	return 0;
+}
+
+// A file's frames: the first sample of each and where it starts in the file, in order.
+using FrameList = std::vector<std::pair<int64_t, int64_t>>;
+
+// The first of the frames whose first sample is `at` or after it; the list's end when none is.
+FrameList::const_iterator frame_from(const FrameList& frames, int64_t at)
+{
+	return std::lower_bound(frames.begin(), frames.end(), std::make_pair(at, INT64_MIN));
+}
+
+// Where in the file the frame whose first sample is `at` starts, or else the last one before it;
+// head when there is neither.
+int64_t frame_pos_at(const FrameList& frames, int64_t at, int64_t head)
+{
+	const auto it = frame_from(frames, at);
+	if (it != frames.end() && it->first == at) {
+		return it->second;
+	}
+	return (it != frames.begin()) ? std::prev(it)->second : head;
+}
+
+// The bytes of the encoder's largest frame, as the header of the FLAC file at fd gives them; 0 when
+// it does not tell.
+int64_t largest_frame_bytes(int fd)
+{
+	uint8_t most[3] = {};
+	return bytes_at(fd, 15, most, sizeof(most)) ? int64_t(word_at(most, 3, true)) : 0;
 }
 
 }  // namespace
@@ -48,8 +76,8 @@
 	// damage runs on to the end. Another decoder may yet give what lies before the damage in that
 	// frame: it is silent in its place, told, where the bytes after it are damage and not a file
 	// cut short (end_at_damage: more than a frame's).
-	const std::vector<std::pair<int64_t, int64_t>>& frames = get_frames();
-	const auto it = std::lower_bound(frames.begin(), frames.end(), std::make_pair(at, INT64_MIN));
+	const FrameList& frames = get_frames();
+	const auto it = frame_from(frames, at);
 	uint8_t h[16] = {};
 	if (at >= _nbr_frames || it == frames.end() || it->first != at || !bytes_at(_fd, it->second, h, sizeof(h))) {
 		return false;
@@ -62,14 +90,15 @@
 	// it): this one is damaged, not cut, its bytes all there. The output ends after it, as a file cut
 	// inside its last frame, or after the last too where that is damaged (last_frame_damaged).
 	const auto next = std::next(it);
-	const bool last_cut_flag = next != frames.end() && std::next(next) == frames.end() && next->first == at + len && !frame_whole_to(next->second, file_size(_fd));
-	end_at_damage(at + len);
-	if (_ended_at != at + len && !last_cut_flag) {
+	const int64_t end = at + len;
+	const bool last_cut_flag = next != frames.end() && std::next(next) == frames.end() && next->first == end && !frame_whole_to(next->second, file_size(_fd));
+	end_at_damage(end);
+	if (_ended_at != end && !last_cut_flag) {
 		return false;
 	}
 	// Where no more than the last frame follows, it lies in the damage too: silent as well, the
 	// output as long as the header counts.
-	if ((last_cut_flag && last_frame_damaged(at + len)) || _nbr_frames - _ended_at <= len) {
+	if ((last_cut_flag && last_frame_damaged(end)) || _nbr_frames - _ended_at <= len) {
 		_ended_at = -1;
 		_ended_tail = 0;
 		len = -1;
@@ -83,7 +112,7 @@
 	// No frame from `from` on reads (each was tried: the bound on decoders opened anew did not stop
 	// the looking), and the last frame's header is whole where the file holds it: what lies before
 	// it is damaged frames, not a file cut short, and the header counts them.
-	const std::vector<std::pair<int64_t, int64_t>>& frames = get_frames();
+	const FrameList& frames = get_frames();
 	return _bound.get_stopped_at() < 0 && !frames.empty() && frames.back().first > from && last_frame_damaged(frames.back().first);
 }
 
@@ -92,16 +121,13 @@
 	// More bytes than the encoder's largest frame after the last frame read: damage, where a file
 	// cut short holds less than a frame after it (its length, told as a file shorter than its
 	// header says).
-	uint8_t most[3] = {};
-	const std::vector<std::pair<int64_t, int64_t>>& frames = get_frames();
-	if (at >= _nbr_frames || _head <= 0 || !bytes_at(_fd, 15, most, sizeof(most))) {
+	const FrameList& frames = get_frames();
+	if (at >= _nbr_frames || _head <= 0) {
 		return;
 	}
-	auto it = std::lower_bound(frames.begin(), frames.end(), std::make_pair(at, INT64_MIN));
-	const int64_t pos = (it != frames.end() && it->first == at) ? it->second : (it != frames.begin()) ? std::prev(it)->second
-	                                                                                                  : _head;
-	const int64_t tail = file_size(_fd) - pos;
-	if (word_at(most, 3, true) > 0 && tail > int64_t(word_at(most, 3, true))) {
+	const int64_t most = largest_frame_bytes(_fd);
+	const int64_t tail = file_size(_fd) - frame_pos_at(frames, at, _head);
+	if (most > 0 && tail > most) {
 		_ended_at = at;
 		_ended_tail = tail;
 	}
@@ -112,8 +138,9 @@
 	// No frame follows the damaged last one, whose samples the header counts: they are silent in
 	// their place, and the reading ends after them.
 	_gap = (len >= 0) ? len : _nbr_frames - from;
-	if (!_places.empty() && _places.back().part == DamagePlace::Part::AUDIO && _places.back().at + _places.back().silent == from && !_places.back().left_out()) {
-		_places.back().silent += _gap;  // the damaged frames right before it: one place
+	DamagePlace* const last = _places.empty() ? nullptr : &_places.back();
+	if (last != nullptr && last->part == DamagePlace::Part::AUDIO && last->at + last->silent == from && !last->left_out()) {
+		last->silent += _gap;  // the damaged frames right before it: one place
 	} else {
 		_places.push_back({from, _gap, 0});
 	}
